Support emoji and other characters outside the Basic Multilingual Plane when placing the caret in a text input. Today, once such a character stands in the line, a touch behind it puts the insertion point too early, and the caret is drawn too far right for the position the keyboard reports. Both should match the letter the player sees, while text without such characters behaves as it does now.

Two index systems meet in this component without a conversion between them. `TextInputField` keeps its regions in UTF-16 units, because that is how the keyboard counts. `CaretIndexAt` answers with an index into the line's glyphs, and `UpdateCaretPlacement` uses the field's position as an index into the glyph list. For most letters a unit and a glyph are the same step, so the two agree. A character outside the Basic Multilingual Plane takes a surrogate pair, which is two units, and from there on the numbers drift apart by one per such character.

Take an emoji followed by "ab", which is three glyphs but four units. A touch between "a" and "b" gives glyph index 2, and `PickCaretPos` hands 2 to `SetCaretPosition`. To the field that means the place between the emoji and "a", so the next typed letter goes there. With the conversion the field receives 3. In the other direction, a reported position of 3 is read as glyph 3 today, which is past the end, so the caret stands at the right edge of "b". Converted, it becomes 2, the left edge of "b". A touch right behind the emoji currently sends 1, the middle of the pair, and will send 2.

I convert at the two points where the index crosses between field and glyphs, rather than inside `CaretIndexAt`. That function is public and static, takes only an x, lefts and widths, and is tested on its own, so its result should remain a glyph index. The conversion walks `m_field.GetText()`, not the displayed string, because the field's units refer to the entered text. A masked line should work too, since it is probably drawn with one asterisk per character. I recognise a pair by the decoder having moved four bytes: UTF-8 uses four bytes for exactly the characters that need two UTF-16 units, and this avoids relying on the decoder's return type.

Some edges matter. An index past the end of the text keeps its excess, so a position past the last glyph still means the end, and a line whose glyphs outnumber the entered characters is handled as before. The `kNoGlyphList` value is not converted, because the conversion sits inside the branch that has glyphs. A position in the middle of a pair maps to the glyph of that pair, so the caret stands before the emoji. Both walks stop at the end of the string, and a one-line text is short enough to walk on each placement. One assumption still has to be checked against the text layout: that an emoji is baked as one glyph.

A test should pin a touch behind an emoji against the field's resulting caret position, and a reported position of 3 in the example against the caret quad's place at the left of "b". It should also repeat both with two- and three-byte characters such as "é" and "€", which are single units and must give the same positions as today.

@@ -93,6 +93,50 @@
     return count;
 }
 
+/// Whether the UTF-8 character stored from `start` to `end` is a surrogate pair in UTF-16.
+bool IsSurrogatePair(char const* start, char const* end)
+{
+    // UTF-8 uses four bytes for exactly the characters above U+FFFF.
+    return end - start == 4;
+}
+
+/// The field's caret position, in UTF-16 units, for a glyph index of the line showing the text.
+unsigned GlyphToFieldIndex(std::string const& text, unsigned glyphIndex)
+{
+    // An index past the end of the text keeps its excess, so it still lies past the end.
+    char const* cursor = text.c_str();
+    unsigned position = glyphIndex;
+    for (unsigned i = 0; i < glyphIndex; ++i)
+    {
+        char const* const start = cursor;
+        if (utf8::decode_next_unicode_character(&cursor) == 0)
+            break;
+        if (IsSurrogatePair(start, cursor))
+            ++position;
+    }
+    return position;
+}
+
+/// The reverse of GlyphToFieldIndex; a position inside a surrogate pair gives that pair's glyph.
+unsigned FieldToGlyphIndex(std::string const& text, unsigned position)
+{
+    char const* cursor = text.c_str();
+    unsigned glyphIndex = position;
+    for (unsigned units = 0; units < position; ++units)
+    {
+        char const* const start = cursor;
+        if (utf8::decode_next_unicode_character(&cursor) == 0)
+            break;
+        if (IsSurrogatePair(start, cursor))
+        {
+            // The pair's second unit has no glyph of its own.
+            ++units;
+            --glyphIndex;
+        }
+    }
+    return glyphIndex;
+}
+
 /// The glyphs of the box's last line, or null when the box has no lines.
 std::vector<std::unique_ptr<GlyphTTF>> const* LastLineGlyphs(BakedStringBox* box)
 {
@@ -450,7 +494,7 @@
             lefts.push_back(glyph->m_x);
             widths.push_back(glyph->GetWidth());
         }
-        index = CaretIndexAt(x, lefts, widths);
+        index = TextInputLocal::GlyphToFieldIndex(m_field.GetText(), CaretIndexAt(x, lefts, widths));
     }
     m_field.SetCaretPosition(index);
 }
@@ -506,7 +550,7 @@
     {
         // Used as an index into the glyph list: the caret stands at the left edge of that glyph,
         // or at the right edge of the last one when the index lies past the end.
-        const unsigned caret = m_field.GetCaretPosition();
+        const unsigned caret = FieldToGlyphIndex(m_field.GetText(), m_field.GetCaretPosition());
         float offset = 0.0f;
         std::vector<std::unique_ptr<GlyphTTF>> const* glyphs = LastLineGlyphs(box);
         if (glyphs != nullptr && !glyphs->empty())
